In the hex text reader, the wording that rejects a token as not a byte is written out twice, and the C array element check carries a success flag through every digit. Make the rejection logic simpler to follow and consistently worded, with accepted values and error messages unchanged.

Two functions in the reader reject a token with the same sentence. `takeHex` does it for a `0x` token whose digits are empty, longer than two or not hex, and `takeCElement` does it for an element that is no value from 0 to 255. Each builds the `Quoted(t)` message itself, so a change of wording has to be made in both places. `takeCElement` is also harder to read than its rule. The flag `ok` is set before the loop, updated twice per digit and tested after the loop, and `value` is reset to 0 once `ok` is false, although that value is never used.

I want one small member, `failNotByte`, that builds the message and returns what `fail` returns. `takeCElement` can then return as soon as it knows the answer: on empty digits, on a digit outside `base`, or when `value` passes 0xFF. Replacing the loop with `toInt`, which `takeHex` uses, looks shorter, but `takeHex` checks its digits with `AllHex` first. `toInt` on its own may accept a sign, so the explicit digit check is safer here.

Take the element `300` in base 10. Today `value` goes 3, 30, 300, `ok` turns false on the last digit, and the test after the loop fails the token. With early returns, `value` reaches 300 and the function fails there with the same message. For `2g5`, today's loop still visits the `5` after `g` has cleared `ok`; the new loop stops at `g`. The element `255` ends at 255 and is added both ways. Stopping early also keeps `value` small, because it never exceeds 255 before the next multiplication.

The command line and the paste dialog both parse text through this reader, so the message must stay exactly as it is. Tests should pin down 255 against 256, an `0x` with no digits, and an octal element containing an 8, each checked for the same error text. No caller has to change.

@@ -129,11 +129,14 @@
         return takeHex(t);
     }
 
+    bool failNotByte(QStringView t) {
+        return fail(line_, Quoted(t) + QStringLiteral(" is not a byte."));
+    }
+
     bool takeHex(QStringView t) {
         if (t.startsWith(u"0x", Qt::CaseInsensitive)) {
             const QStringView digits = t.sliced(2);
-            if (digits.isEmpty() || digits.size() > 2 || !AllHex(digits))
-                return fail(line_, Quoted(t) + QStringLiteral(" is not a byte."));
+            if (digits.isEmpty() || digits.size() > 2 || !AllHex(digits)) return failNotByte(t);
             add(digits.toInt(nullptr, 16));
             return true;
         }
@@ -155,14 +158,13 @@
             digits = t.sliced(1);
         }
         int value = 0;
-        bool ok = !digits.isEmpty();
+        if (digits.isEmpty()) return failNotByte(t);
         for (QChar c : digits) {
             const int d = HexValue(c);
-            ok = ok && d >= 0 && d < base;
-            value = ok ? value * base + d : 0;
-            ok = ok && value <= 0xFF;
-        }
-        if (!ok) return fail(line_, Quoted(t) + QStringLiteral(" is not a byte."));
+            if (d < 0 || d >= base) return failNotByte(t);
+            value = value * base + d;
+            if (value > 0xFF) return failNotByte(t);
+        }
         add(value);
         return true;
     }
